The game's text screen relies on a UTF-8 locale. When the user's locale is not UTF-8 and the system has neither of the two UTF-8 locales the program falls back to, box frames, shaded and solid blocks, accented letters and picture symbols are still sent as Unicode characters that the locale may be unable to encode, so the screen can become unreadable.

In that situation, please show each such glyph as the closest thing the terminal can display, keeping frames recognisable as frames. Glyphs the locale can encode should stay exact, and UTF-8 terminals must look just as they do today.

UseUtf8Locale first adopts the user's locale and returns when nl_langinfo(CODESET) says UTF-8. Otherwise it tries "C.UTF-8" for LC_CTYPE and then "en_US.UTF-8". The result of that last setlocale is ignored, so if both names are missing the program carries on in whatever locale it had, for instance plain "C" or an ISO-8859-1 one. The comment above the function says that terminals today all speak UTF-8, but that says nothing about which locales a small system has installed.

DrawCell does not know about this outcome. It always puts the result of Cp437ToUnicode into the cchar_t and hands it to mvadd_wch. For code 196, the horizontal line, that is U+2500 in every locale. A "C" locale has no encoding for U+2500, so ncurses probably prints a substitute of its own or something wider than one cell. The return values are not checked, and the comment there explains that an error is expected at the bottom right cell, so a failure elsewhere would also go unnoticed.

The simplest reaction would be to refuse such a terminal with an exception. That seems too harsh, because plain letters and digits still work there and most of the game is probably readable. Trying more locale names would only shorten the list of affected systems. I prefer to keep the present locale selection as it is and decide, glyph by glyph, what the resulting locale can show.

The decision depends only on the cell's code and on the locale, and neither the 256 codes nor the locale change while the game runs. So I fill a table, gGlyphs, once during construction, and DrawCell only looks up an entry. File-level state suits this because the class declaration then stays as it is. Each entry holds a character and the attributes to toggle in the cell's own attributes, which is enough to describe every substitute I need.

PrepareGlyphs takes the exact Unicode character for every code when the codeset is UTF-8, with no attributes. In DrawCell the toggle is then an exclusive or with zero, so the same character, attributes and pair reach setcchar as now. I deliberately do not apply the width test in this case. A locale whose width tables disagree about one of the symbols must not change what a UTF-8 user sees today.

In any other locale, LocaleShows asks two questions about the exact character: does wcwidth give 1, and does wcrtomb find an encoding for it? The width matters because some East Asian codesets can encode line-drawing characters but treat them as two columns wide, which would push the rest of a row out of place. wcwidth also returns -1 for characters that the locale does not consider printable. A character that passes both tests is drawn exactly, so an ISO-8859-1 user keeps real accented letters and loses only what that codeset lacks.

For frames, ncurses already has a portable answer in its ACS_ characters. They select the terminal's alternate character set, and ncurses falls back to ASCII such as '+', '-' and '|' when the terminal has none. That is better than always writing ASCII, because many terminals can draw real lines without any Unicode. The ACS_ set has only single lines, so the double and mixed forms from codes 179 to 218 map to the single-line piece of the same shape. Frames stay closed, although the difference between single and double is lost.

The full block, code 219, needs no special character. A space in reverse video fills the cell with the foreground colour, which is precisely what the block looks like. This is why the glyph's attributes are toggled and not merely added: Style probably uses A_REVERSE itself for coloured backgrounds on terminals without colours, and a block on such a cell has to come out the opposite way from the text around it. A_ALTCHARSET is not something a cell's style should contain, so toggling simply sets it for the line pieces.

Most of the remaining codes get one ASCII character each from short tables: unaccented letters for the accented ones, '>' and '<' for the horizontal arrows, and so on. I avoid digits on purpose. Showing the half sign as '2' or the superscript two as '2' would turn a number on the screen into a different number, and this program is meant for children. A slash and a caret are less pretty, but they cannot be misread that way. The three shades, 176 to 178, all become ACS_CKBOARD, so they look alike in this mode.

Two inputs show the difference. With LC_CTYPE left at "C", code 130 makes DrawCell pass U+00E9 today. With the table it fails LocaleShows, StandIn returns the entry at index 2 of kPlainLetters, and the cell shows 'e'. In an ISO-8859-1 locale the same code passes both tests and remains U+00E9.

For code 205, the double horizontal line, DrawCell passes U+2550 today. Under "C" the new lookup gives the character and the A_ALTCHARSET attribute of ACS_HLINE, and the colour pair from Style is passed on unchanged. Code 65 gives 'A' before and after, because the locale encodes it. Code 0 is a blank, and the table gives a space for it should its exact character fail the test.

Order matters in the constructor. The ACS_ macros read a table that ncurses fills when the screen is opened, so PrepareGlyphs must run after newterm and before anything is drawn. Next to PrepareResetBytes is a suitable place, since that function also reads the terminal's capabilities and gTerminalActive is set only afterwards. newterm itself probably takes the character set from the locale, which is chosen earlier.

One limit is worth knowing. On a terminal with eight colours, bright foregrounds are made with bold, and some terminals do not brighten the background of a reversed bold space. A bright full block may therefore look like its darker colour there. That is still far closer than a missing or garbled character, and it affects only locales that cannot encode the block.

A test should pin the UTF-8 case first: all 256 codes must yield exactly Cp437ToUnicode and no extra attributes. Under the "C" locale, it should check that codes 179 to 218 give ACS_ pieces, that 219 gives a reversed space, and that no code other than the digits themselves shows a digit. The lengths of the ASCII tables are easy to get wrong by one character, so I check them with static_assert, which catches a miscount at build time.

@@ -5,10 +5,13 @@
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -32,6 +35,39 @@
 
 // The PC's colour numbers in the terminal's (ANSI) order.
 constexpr short kAnsiColour[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+
+// What a cell's code puts on the terminal: a character, and the attributes
+// it toggles in those of the cell's colours.
+struct Glyph {
+  wchar_t character = L' ';
+  unsigned attributes = 0;
+};
+
+// The glyph of each code, filled by PrepareGlyphs while the game starts.
+Glyph gGlyphs[256];
+
+// ASCII stand-ins for the glyphs that the locale cannot encode. A digit
+// never stands for a symbol: it would change a number on the screen. Codes
+// that StandIn answers by itself have an entry only to keep the count.
+
+// Codes 0 to 31: faces, card suits, notes, arrows.
+constexpr char kPlainPictures[] =
+    " @@*+&&ooooMFdd*"
+    "><|!PS-|^v><L-^v";
+static_assert(sizeof kPlainPictures == 32 + 1);
+
+// Codes 128 to 175: accented letters, currency, punctuation.
+constexpr char kPlainLetters[] =
+    "CueaaaaceeeiiiAA"
+    "EaAooouuyOUcLYPf"
+    "aiounNao?--//!<>";
+static_assert(sizeof kPlainLetters == 48 + 1);
+
+// Codes 224 to 255: Greek letters and mathematical signs.
+constexpr char kPlainSymbols[] =
+    "aBGpSsutFOOdofen"
+    "=+><||/~o..Vn^# ";
+static_assert(sizeof kPlainSymbols == 32 + 1);
 
 // --- Giving the terminal back from a signal handler --------------------
 // Only async-signal-safe work here: the terminal's own reset strings,
@@ -104,11 +140,76 @@
   }
 }
 
-// The glyphs need a UTF-8 locale; terminals today all speak it.
+bool LocaleIsUtf8() { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; }
+
+// UTF-8 has every glyph, and terminals today nearly all speak it: it is
+// taken wherever the system has a locale for it. Where it has none,
+// PrepareGlyphs makes do with what the locale can encode.
 void UseUtf8Locale() {
   std::setlocale(LC_ALL, "");
-  if (std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0) return;
+  if (LocaleIsUtf8()) return;
   if (!std::setlocale(LC_CTYPE, "C.UTF-8")) std::setlocale(LC_CTYPE, "en_US.UTF-8");
+}
+
+// Whether the locale can encode the character and gives it a single cell.
+bool LocaleShows(wchar_t ch) {
+  char bytes[MB_LEN_MAX];
+  mbstate_t state{};
+  return wcwidth(ch) == 1 && wcrtomb(bytes, ch, &state) != static_cast<std::size_t>(-1);
+}
+
+// The nearest thing to a code's glyph that needs no Unicode: the terminal's
+// own line-drawing characters (ncurses has ASCII for terminals without
+// them), or an ASCII character. Double lines become single ones.
+chtype StandIn(std::uint8_t code) {
+  switch (code) {
+    case 4: return ACS_DIAMOND;
+    case 156: return ACS_STERLING;
+    case 176: case 177: case 178: return ACS_CKBOARD;
+    case 179: case 186: return ACS_VLINE;
+    case 196: case 205: return ACS_HLINE;
+    case 201: case 213: case 214: case 218: return ACS_ULCORNER;
+    case 183: case 184: case 187: case 191: return ACS_URCORNER;
+    case 192: case 200: case 211: case 212: return ACS_LLCORNER;
+    case 188: case 189: case 190: case 217: return ACS_LRCORNER;
+    case 195: case 198: case 199: case 204: return ACS_LTEE;
+    case 180: case 181: case 182: case 185: return ACS_RTEE;
+    case 194: case 203: case 209: case 210: return ACS_TTEE;
+    case 193: case 202: case 207: case 208: return ACS_BTEE;
+    case 197: case 206: case 215: case 216: return ACS_PLUS;
+    case 219: return ' ' | A_REVERSE;  // the full block: a cell of foreground colour
+    case 220: return '_';
+    case 221: case 222: return '|';
+    case 223: return '"';
+    case 227: return ACS_PI;
+    case 241: return ACS_PLMINUS;
+    case 242: return ACS_GEQUAL;
+    case 243: return ACS_LEQUAL;
+    case 248: return ACS_DEGREE;
+    default: break;
+  }
+  if (code < 32) return static_cast<unsigned char>(kPlainPictures[code]);
+  if (code < 127) return code;
+  if (code == 127) return '^';  // the little house
+  if (code < 224) return static_cast<unsigned char>(kPlainLetters[code - 128]);
+  return static_cast<unsigned char>(kPlainSymbols[code - 224]);
+}
+
+// Chooses what each code shows in the locale in use. Called once ncurses
+// has the terminal: the ACS_ characters are not known before.
+void PrepareGlyphs() {
+  const bool utf8 = LocaleIsUtf8();
+  for (int i = 0; i < 256; ++i) {
+    const auto code = static_cast<std::uint8_t>(i);
+    const auto exact = static_cast<wchar_t>(Cp437ToUnicode(code));
+    if (utf8 || LocaleShows(exact)) {
+      gGlyphs[i] = Glyph{exact, 0};
+      continue;
+    }
+    const chtype standIn = StandIn(code);
+    gGlyphs[i] = Glyph{static_cast<wchar_t>(standIn & A_CHARTEXT),
+                       static_cast<unsigned>(standIn & A_ATTRIBUTES)};
+  }
 }
 
 [[noreturn]] void TerminalLost() {
@@ -161,6 +262,7 @@
     colours_ = COLORS >= 16 ? 16 : (COLORS >= 8 ? 8 : 0);
   }
   BindKeypad();
+  PrepareGlyphs();
   PrepareResetBytes();
   gTerminalActive = 1;
   SetCursorShape(0);
@@ -218,10 +320,12 @@
 
 void NcursesTerminal::DrawCell(int row, int column) {
   const Cell& cell = shown_[row - 1][column - 1];
-  wchar_t glyph[2] = {static_cast<wchar_t>(Cp437ToUnicode(cell.code)), L'\0'};
+  const Glyph& shape = gGlyphs[cell.code];
+  const wchar_t glyph[2] = {shape.character, L'\0'};
   unsigned attributes = 0;
   short pair = 0;
   Style(cell, attributes, pair);
+  attributes ^= shape.attributes;  // toggled: a block on a reversed cell is reversed back
   cchar_t c{};
   setcchar(&c, glyph, attributes, pair, nullptr);
   // The bottom right cell of the terminal reports an error (the cursor
